A script that passes a boolean or nil as a value to printf or print gets a type error instead of output, although scripts often want to show exactly these values while debugging. They should print as true, false and nil through %s.

The loop in printFormatted knows two kinds of value. A string becomes a std::string_view argument, and everything else goes through asInteger, which throws TypeMismatchError for anything that is not a number. A boolean or nil therefore ends the call before any text is formatted. Since the function is also bound as print, this affects the usual way of checking a flag or a variable that may not be set, and the script author has to write a conversion by hand.

I move the choice of the FormatArg into a small helper, printArgument, which switches on the script type and gives booleans and nil their Lua spelling as string arguments. FormatArg already has a bool constructor, but it stores a signed 1 or 0, so it would suit %d and not %s, and it has nothing for nil. Words are what a script author expects from print. Numbers keep going through asInteger, so a fraction is still truncated as before. Tables, functions and userdata take the same default branch and still throw, because they have no obvious short text.

With printf("open: %s", true), the present loop throws on the boolean and prints nothing; with the helper the text is "open: true". With printf("target: %s", nil), the result changes from the same kind of error to "target: nil". printf("%d", true) fails both before and after, but for a different reason: the value is now a string, so the formatter's own type check refuses the conversion and the script sees a bad-format message instead of the type mismatch.

Lifetime needs some care, because a FormatArg holds only a view. The string case refers into the argument list, which outlives values, and the new words are string literals, so neither can dangle. A test should pin down true, false and nil under %s, an error for a boolean under %d, and a table that still raises the type error.

@@ -84,6 +84,22 @@
     text.resize(end);
 }
 
+// One value of printf as the formatter takes it: booleans and nil become the words Lua uses for
+// them, to be printed with %s. The result may refer into value and is valid only as long as it.
+FormatArg printArgument(const ScriptValue& value) {
+    switch (value.type()) {
+        case ScriptValue::String:
+            return FormatArg(std::string_view(value.asString()));
+        case ScriptValue::Boolean:
+            return FormatArg(value.asBoolean() ? "true" : "false");
+        case ScriptValue::Nil:
+            return FormatArg("nil");
+        default:
+            // Throws for whatever is not a number.
+            return FormatArg(value.asInteger());
+    }
+}
+
 ScriptValueList printFormatted(lua_State*, const ScriptValueList& arguments) {
     if (arguments.empty()) {
         throw LuaError("LOGERROR: Bad parameters printf_lua(a, b, ...)");
@@ -93,12 +109,8 @@
     // cannot wrap around.
     values.reserve(arguments.size() - 1);
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].type() == ScriptValue::String) {
-            // The view points into the string held by arguments, which outlives values.
-            values.emplace_back(std::string_view(arguments[i].asString()));
-        } else {
-            values.emplace_back(arguments[i].asInteger());
-        }
+        // A string is only referred to; arguments holds it and outlives values.
+        values.push_back(printArgument(arguments[i]));
     }
     const std::string& format = arguments[0].asString();
     std::string text;
